The animation loading tests say more than they check. The comment in the skin archive case states that the rotating image reads from the archive, yet no rotating image is created there. The still image case announces a file that is no image at all, and none is loaded. Please cover both: the rotating image loading from the resource folder, from a path and from the archive, and being left without a picture when a name gives nothing readable, plus both animation players given a non-image file. Otherwise a loading regression there passes unnoticed. Program behaviour must not change.

I start from two comments in this file that promise more than the code under them does. In the archive case, the line above the players says that the players and the rotating image read from the archive. What follows is a `CApngAnimUI` and a `CGifAnimUI` with their frame counts, and then the test ends. No `CRotateImageUI` is created at that place, so the second half of the comment rests on nothing.

The other one is at the head of `StillImagesFallBack`. It speaks of a PNG given to the GIF player and of a file that is no image at all, and says that the description becomes the still background image. The PNG is there. The case ends with a PNG loaded after a failed load and the three detaching calls, and I find no non-image file in the steps around either place. For such a file the comment is also misleading, because there is no still image to show.

The consequence is simple. If the rotating image stopped using the archive, or kept its old picture after a failed load, this file would still pass. The same holds if a player painted rubbish from bytes that are not a picture. These are loading questions, and loading is what this file is about, so the checks belong here and not in a test of timers or angles.

The rotating image differs from the players in what a test can look at. It has no frame list, so `FrameCount()` says nothing about it. It keeps a GDI+ image in the protected member `m_pImage`, over a stream kept in `m_pStream`. `CPeek` reads the members of the players, so I add a small derived class here, `CRotatePeek`, with `HasImage()` and `StreamBytes()`. It touches only this file and needs nothing new from the control.

`HasImage()` alone would be weak, because it only tells that some picture was decoded, not which one. Comparing the stream with the fixture settles that the right source was read. I could ask GDI+ for the width and height instead, but two pictures can share a size, and it would pull the GDI+ headers into the test. `IStream` needs only `objidl.h`, which I include after `windows.h`.

`StreamBytes()` takes the number of bytes wanted and does not read to the end. A stream over global memory may be somewhat longer than the file, because the allocation may be rounded up, and a terminating zero may follow the bytes. The start of the stream must equal the fixture, and that is the claim I want. It seeks to the beginning first, since decoding has probably moved the position, and it gives an empty string when there is no picture.

For painting I want to know only whether anything appears. `PaintsAnything()` fills a 6 by 4 canvas with 0xFF111111, paints the control over all of it and looks for any pixel with another value. I do not compare exact colours for the rotating image: GDI+ interpolates at the edges, and what it leaves in the alpha byte of a memory bitmap is not something I want to pin. The still PNG shows as 0xFF0A141E in the players, so it is easy to tell from the fill.

Take `gif_delays.gif` as the first example. In the archive case the present lines load `Anim/Gif_Delays.GIF` into the GIF player only and expect 3 frames. With the new lines, the same entry name also goes to the rotating image, which must hold a picture whose stream starts with the bytes of the fixture. Then `Anim/missing.gif` must leave no picture, and the full path of `still_3x2.png` must give one again, because a name that is not in the archive is tried as a path.

The second example is the archive fixture used as a picture, `anim_skin.zip`, given by its path. Its bytes exist, so reading succeeds and decoding has to refuse them, which is a different failure from a missing file. At present no player in the still image case receives it. With the new lines each player must report 0 frames, must not be playing, and must leave all 24 pixels of the canvas at 0xFF111111.

For the rotating image I run the missing name and the non-image file through one loop. Each round first loads the still PNG and checks that it is held and painted, and only then sets the bad name. Without that first step the check would also pass for a control that had never loaded anything. With it, a control that keeps the previous picture after a failed load is caught. The second round also shows that a good picture loads after a failure.

The case for the resource folder and the path has one more point. I copy the PNG to a temporary folder, set it by its path and delete the copy before painting. The deletion has to succeed, so the control cannot keep the file open, and the picture has to paint afterwards from the stream it owns. The GIF is loaded by its bare name while `DataFolder` makes the data folder current, and it is inspected after the directory has been restored.

Each of these tests creates a `CWindowManagerUI` before the rotating image. The manager carries a GDI+ token, so its constructor probably starts GDI+, and without that the decoding could not work. The order of the two locals also matters: the control is destroyed first, while GDI+ and the manager still exist. There is no window, so rotation cannot start and the angle does not change during a test.

Placement needs care because of the archive case. It sets a skin archive for the whole process and says that it runs last. I therefore put the two new cases in the same `AnimationBytes` suite and above it, so that in declaration order they run while no archive is set. A separate suite declared further down would run after it, and names would then be looked up in the archive first.

Finally, the comments have to match what is checked. The head of the still image case speaks only of the PNG, and the non-image file gets its own comment where it is loaded. The archive comment about the players no longer mentions the rotating image, which has its own lines after them. The file header gains a sentence on the rotating image. No existing expectation changes or goes away, so what passes today is still checked in the same way.

@@ -1,6 +1,10 @@
 // The animation controls' own description parser, and where their bytes
 // come from: the resource folder or the skin archive, then the name as a
-// path; what is no animation falls back to a still image.
+// path; what is no animation falls back to a still image. The rotating
+// image reads from the same places; an unreadable name leaves it empty.
+#include <windows.h>
+#include <objidl.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +47,38 @@
 private:
     std::wstring m_old;
 };
+
+// The rotating image, with its picture and the stream under it readable.
+class CRotatePeek : public CRotateImageUI {
+public:
+    bool HasImage() const { return m_pImage != nullptr; }
+    // Up to size bytes from the start of the stream; empty without a picture.
+    std::string StreamBytes(size_t size) const
+    {
+        if (!m_pImage || !m_pStream) return std::string();
+        const LARGE_INTEGER start = {};
+        if (FAILED(m_pStream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::string();
+        std::string out(size, '\0');
+        ULONG read = 0;
+        if (FAILED(m_pStream->Read(&out[0], ULONG(size), &read))) return std::string();
+        out.resize(read);
+        return out;
+    }
+};
+
+// True when painting the control changes any pixel of a small canvas.
+bool PaintsAnything(CControlUI& control)
+{
+    const DWORD fill = 0xFF111111;
+    CCanvas canvas(6, 4, fill);
+    PaintInto(control, canvas, RECT{0, 0, 6, 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (canvas.At(x, y) != fill) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,10 +172,55 @@
     vexatest::RemoveTree(dir);
 }
 
+TEST(AnimationBytes, RotatingImageFolderThenPath)
+{
+    const std::string gif = Fixture(L"gif_delays.gif");
+    const std::string png = Fixture(L"still_3x2.png");
+    CWindowManagerUI manager;
+    CRotatePeek rotate;
+    rotate.SetManager(&manager, nullptr, false);
+    EXPECT_FALSE(PaintsAnything(rotate)) << "no image was set";
+    {
+        DataFolder cwd;
+        rotate.SetImage(L"gif_delays.gif");
+    }
+    ASSERT_TRUE(rotate.HasImage());
+    EXPECT_EQ(gif, rotate.StreamBytes(gif.size()));
+
+    // By its path; the picture stays when the file is gone.
+    const std::wstring dir = vexatest::MakeTempDir(L"rotate");
+    const std::wstring copy = dir + L"copy.png";
+    ASSERT_TRUE(::CopyFileW(DataPath(L"still_3x2.png").c_str(), copy.c_str(), TRUE));
+    rotate.SetImage(copy.c_str());
+    EXPECT_TRUE(::DeleteFileW(copy.c_str())) << "the file is not kept open";
+    vexatest::RemoveTree(dir);
+    ASSERT_TRUE(rotate.HasImage());
+    EXPECT_TRUE(PaintsAnything(rotate));
+    EXPECT_EQ(png, rotate.StreamBytes(png.size()));
+}
+
+TEST(AnimationBytes, RotatingImageUnreadableLeavesNone)
+{
+    const std::wstring png = DataPath(L"still_3x2.png");
+    // A missing file, and a file that is no image.
+    const std::wstring unreadable[] = {L"no_such_picture.png", DataPath(L"anim_skin.zip")};
+    CWindowManagerUI manager;
+    CRotatePeek rotate;
+    rotate.SetManager(&manager, nullptr, false);
+    for (const std::wstring& name : unreadable) {
+        rotate.SetImage(png.c_str());
+        ASSERT_TRUE(rotate.HasImage());
+        EXPECT_TRUE(PaintsAnything(rotate));
+        rotate.SetImage(name.c_str());
+        EXPECT_FALSE(rotate.HasImage()) << std::string(name.begin(), name.end());
+        EXPECT_FALSE(PaintsAnything(rotate)) << std::string(name.begin(), name.end());
+    }
+}
+
 TEST(AnimationBytes, StillImagesFallBack)
 {
-    // A PNG given to the GIF player, and a file that is no image at all: the
-    // description becomes the still background image.
+    // A PNG given to the GIF player: the description becomes the still
+    // background image.
     CWindowManagerUI manager;
     CPeek<CGifAnimUI> gif;
     gif.SetManager(&manager, nullptr, false);
@@ -182,6 +263,23 @@
     gif.SetManager(nullptr, nullptr, false);
     apng.SetManager(nullptr, nullptr, false);
     after.SetManager(nullptr, nullptr, false);
+
+    // A file that is no image at all: no frames, and no still image either.
+    const std::wstring noImage = DataPath(L"anim_skin.zip");
+    CPeek<CGifAnimUI> noGif;
+    noGif.SetManager(&manager, nullptr, false);
+    noGif.SetAnimationImage(noImage.c_str());
+    EXPECT_EQ(0, noGif.FrameCount());
+    EXPECT_FALSE(noGif.Playing());
+    EXPECT_FALSE(PaintsAnything(noGif));
+    CPeek<CApngAnimUI> noApng;
+    noApng.SetManager(&manager, nullptr, false);
+    noApng.SetAnimationImage(noImage.c_str());
+    EXPECT_EQ(0, noApng.FrameCount());
+    EXPECT_FALSE(noApng.Playing());
+    EXPECT_FALSE(PaintsAnything(noApng));
+    noGif.SetManager(nullptr, nullptr, false);
+    noApng.SetManager(nullptr, nullptr, false);
 }
 
 // Sets the process-wide skin archive, so it runs last.
@@ -206,11 +304,26 @@
     }
     EXPECT_FALSE(bytes.Read(L"Anim/missing.gif"));
 
-    // The players and the rotating image read from the archive.
+    // The players read from the archive, entry names in any letter case.
     CPeek<CApngAnimUI> apng;
     apng.SetAnimationImage(L"file='ANIM/APNG_OPS.PNG'");
     EXPECT_EQ(5, apng.FrameCount());
     CPeek<CGifAnimUI> gif;
     gif.SetAnimationImage(L"Anim/Gif_Delays.GIF");
     EXPECT_EQ(3, gif.FrameCount());
-}
+
+    // So does the rotating image, with the same way on to a path.
+    const std::string entry = Fixture(L"gif_delays.gif");
+    const std::string still = Fixture(L"still_3x2.png");
+    CWindowManagerUI manager;
+    CRotatePeek rotate;
+    rotate.SetManager(&manager, nullptr, false);
+    rotate.SetImage(L"Anim/Gif_Delays.GIF");
+    ASSERT_TRUE(rotate.HasImage());
+    EXPECT_EQ(entry, rotate.StreamBytes(entry.size()));
+    rotate.SetImage(L"Anim/missing.gif");
+    EXPECT_FALSE(rotate.HasImage());
+    rotate.SetImage(DataPath(L"still_3x2.png").c_str());
+    ASSERT_TRUE(rotate.HasImage());
+    EXPECT_EQ(still, rotate.StreamBytes(still.size()));
+}
